The telescope link tests barely check what sends and pulses report when they fail. The failure tests for the PC port look at messages and port state but ignore the result of the send itself, and there is no case for a camera that disappears in mid-session. A guiding loop can only stop on a dead device if that result is right. Please have the tests pin success and failure for text sends, relay writes, guide pulses, AO steps and the guide output's pulses, on the camera and PC routes where each applies, including repeated sends within one user action after the PC port has failed.

The functions of the telescope link return a bool with a clear contract. `SendSerialCommand` is false when the bytes did not go out, `WriteRelays` is false when the camera did not take the bits, and the pulse functions and `AoStep` pass that answer upward. The guide outputs document the same meaning for the training and guiding loops, so this bool is how a loop learns that the device has stopped answering.

The present tests of PC failures stop just short of it. With `pc.failParms = -5`, the send of "#:Qe#" is called as a bare statement. The test then checks the two message texts "ERROR -5 " and "Open Communications Failed", the empty list of sent texts and the closed port. If the send wrongly returned true, each of those checks would still pass.

The case with `pc.failPuts = kSioIoError` has the same hole. The send of "#:Me#" fails, "ERROR -9 " is shown and the library's last call is "done", yet the result is dropped. Wrapping the existing calls in `EXPECT_FALSE` and `EXPECT_TRUE` is enough there. For the -5 example, the failing send must now report false, and the following send of "#:Qw#", which opens the port again, must report true.

The camera route needs a way to fail first. Of the faults the simulator offers, two can fail any camera write. `failNextCameraWrite` is a fault that is used once and then cleared, and `faultsAt.cameraLostS` makes the camera fail every request from a given time on and refuse to open again.

I choose the lost camera. A one-shot fault would tie the tests to which of several writes fails, and any retry underneath would use the fault up and still succeed. A camera that stays away leaves no such doubt, and it is also the event the guiding loops have to survive.

Several tests need this, so a small helper, `LoseCamera`, belongs at the top next to the `Strings` alias. It copies the simulator's current configuration, sets the loss time to 0 and configures the simulator again. It then moves the fake clock on by 1000 ms, so the result does not depend on whether the fault counts as reached at exactly zero elapsed seconds. Configuring also clears the write records, which the comment states; none of the new cases reads the records after the loss.

Each camera case has the same shape: the calls succeed while the camera is there, then the camera goes, then the same calls fail. The first half matters, because a function that always returned false would satisfy a test of the loss alone. For the text sends I use both camera ports, and I add `WriteRelays`, since the relays depend on the same device. For example, `SendSerialCommand(1, "#:RG#")` must give true before the loss and false after it.

For the pulses I cover `PulseGuideSerial` with drive method 'l' and with 'b', because the second goes out through the relays. `PulseGuideRelay` and the two-axis `PulseGuideRelays` join them. The single-axis pulses run for all four direction letters, since each letter has its own command and relay bit. I leave out letters that name no direction: such a pulse sends nothing, and the documented contract does not clearly say which result that deserves.

`AoStep` has two ways out as well, a text command or a pattern on the relay outputs, selected by `aoOption`. The test runs both, and repeats them with `aoPort` at 0 and 1, before and after the loss. The steps are small and go once each way along the y axis, so the counters return to where they started and no mount bump gets mixed in. I make no claim about the counters after a failed step, because the result is what this case is about.

On the PC route a pulse and an AO step fail for a different reason, so they get their own case. The fake library's failure values are used by the next matching call and then reset to 0. I therefore set `failPuts` separately before the pulse and before the step. That works whether the failed pulse leaves the port open or closed, because the step has to reach a puts either way. A last `AoStep` that returns true shows that the route recovers.

User actions need a separate check because a send inside one can fail without touching the port at all. Once the port has failed within a `TelescopeAction`, it is not tried again until the action ends. With `failReset` set to `kSioCannotOpen`, the first send returns false and uses the failure value up. A second send would therefore succeed if the link tried the port again, so expecting false there is a real test. I also expect the library calls to be just "reset" and "done", and the texts of a single failure.

A nested action is the interesting edge. The outermost action starts with a clean slate, so an inner one must not wipe the failure of the outer one. The test opens an inner action after the failure and expects its send to report false too. When both have ended, one more send must go through and be the single text sent.

The guide output is the level the loops actually use. The existing test already expects true for a pulse and for the step 's', 7. I add `Pulse`, `RelayPulse` and `CorrectionBoth` under both drive methods, before and after the loss. I leave the failing AO step out at this level, since the interface describes its false result as the absence of an AO route, which is not quite the same thing as a lost camera. The free `AoStep` covers that failure directly.

None of this asserts how long a failing call takes or what it writes while stopping a motion. Those details are not part of the result and would make the tests brittle. The program itself does not change, and the checks already in the PC failure cases keep their expectations next to the new ones.

@@ -12,6 +12,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Takes the camera away for the rest of the test: it fails every request and no longer opens.
+// The simulator is configured afresh for this, which also clears its records.
+void LoseCamera(Simulator& camera, FakeClock& clock) {
+    SimulatorConfig config = camera.Config();
+    config.faultsAt.cameraLostS = 0;
+    camera.Configure(config);
+    clock.now += 1000;  // well past the fault time
+}
 
 // ---- the camera route, byte for byte ----
 
@@ -63,6 +72,19 @@
     EXPECT_EQ(TelescopeLink().raText, "");
     EXPECT_EQ(TelescopeLink().decText, "");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(TelescopeTest, CameraRouteSendsReportWhetherTheyWentOut) {
+    // Both serial ports and the relay outputs belong to the one camera, so its loss fails them all.
+    EXPECT_TRUE(SendSerialCommand(0, "#:RG#"));
+    EXPECT_TRUE(SendSerialCommand(1, "#:RG#"));
+    EXPECT_TRUE(WriteRelays(RelayBit('n')));
+    EXPECT_TRUE(WriteRelays(0));
+    LoseCamera(sim->sim(), clock);
+    EXPECT_FALSE(SendSerialCommand(0, "#:RG#"));
+    EXPECT_FALSE(SendSerialCommand(1, "#:RG#"));
+    EXPECT_FALSE(WriteRelays(RelayBit('n')));
+    EXPECT_FALSE(WriteRelays(0));
 }
 
 // ---- LX200 command texts ----
@@ -276,6 +298,30 @@
     EXPECT_EQ(std::string({PlusXLetter(S()), MinusXLetter(S()), PlusYLetter(S()), MinusYLetter(S())}), "wesn");
 }
 
+TEST_F(TelescopeTest, PulsesReportWhetherTheCameraTookThem) {
+    // Drive method 'l' pulses with serial commands and 'b' with the relays; the camera carries both.
+    TelescopeLink().pulseLength = 80;
+    for (char d : {'n', 's', 'e', 'w'}) {
+        TelescopeLink().direction = d;
+        S().driveMethod = 'l';
+        EXPECT_TRUE(PulseGuideSerial()) << d;
+        S().driveMethod = 'b';
+        EXPECT_TRUE(PulseGuideSerial()) << d;
+        EXPECT_TRUE(PulseGuideRelay()) << d;
+    }
+    EXPECT_TRUE(PulseGuideRelays('w', 50, 'n', 80));
+    LoseCamera(sim->sim(), clock);
+    for (char d : {'n', 's', 'e', 'w'}) {
+        TelescopeLink().direction = d;
+        S().driveMethod = 'l';
+        EXPECT_FALSE(PulseGuideSerial()) << d;
+        S().driveMethod = 'b';
+        EXPECT_FALSE(PulseGuideSerial()) << d;
+        EXPECT_FALSE(PulseGuideRelay()) << d;
+    }
+    EXPECT_FALSE(PulseGuideRelays('w', 50, 'n', 80));
+}
+
 // ---- AO ----
 
 TEST_F(TelescopeTest, AoStepTextsAndCounters) {
@@ -414,6 +460,27 @@
     EXPECT_EQ(TelescopeLink().aoX, 0);
 }
 
+TEST_F(TelescopeTest, AoStepReportsWhetherTheCameraTookIt) {
+    // Serial mode on either camera port, then relay mode. The steps cancel out, so no bump comes in.
+    for (bool relayMode : {false, true}) {
+        S().aoOption = relayMode;
+        for (int port : {0, 1}) {
+            S().aoPort = int16_t(port);
+            EXPECT_TRUE(AoStep(5, 'n')) << relayMode << port;
+            EXPECT_TRUE(AoStep(5, 's')) << relayMode << port;
+        }
+    }
+    LoseCamera(sim->sim(), clock);
+    for (bool relayMode : {false, true}) {
+        S().aoOption = relayMode;
+        for (int port : {0, 1}) {
+            S().aoPort = int16_t(port);
+            EXPECT_FALSE(AoStep(5, 'n')) << relayMode << port;
+            EXPECT_FALSE(AoStep(5, 's')) << relayMode << port;
+        }
+    }
+}
+
 // ---- the PC route ----
 
 TEST_F(TelescopeTest, PcRouteOpensOnceAndWaitsAfterEachSend) {
@@ -460,11 +527,11 @@
     // A failing parms call shows its code and the open failure, drops this send and leaves the
     // port closed, so the next send opens the port again.
     pc.failParms = -5;
-    SendSerialCommand(0, "#:Qe#", 5);
+    EXPECT_FALSE(SendSerialCommand(0, "#:Qe#", 5));
     EXPECT_EQ(MessageTexts(), (Strings{"ERROR -5 ", "Open Communications Failed"}));
     EXPECT_TRUE(pc.Sent().empty());
     EXPECT_FALSE(TelescopeLink().comOpen);
-    SendSerialCommand(0, "#:Qw#", 5);
+    EXPECT_TRUE(SendSerialCommand(0, "#:Qw#", 5));
     EXPECT_EQ(pc.Sent(), (Strings{"#:Qw#"}));
     EXPECT_TRUE(TelescopeLink().comOpen);
 }
@@ -484,7 +551,7 @@
     pc.failPuts = kSioIoError;
     // A failed puts shows only its error and closes the port with "done"; the next send starts
     // over from "reset".
-    SendSerialCommand(0, "#:Me#", 5);
+    EXPECT_FALSE(SendSerialCommand(0, "#:Me#", 5));
     EXPECT_EQ(MessageTexts(), (Strings{"ERROR -9 "}));
     EXPECT_FALSE(TelescopeLink().comOpen);
     EXPECT_EQ(pc.Names().back(), "done");
@@ -494,6 +561,40 @@
     EXPECT_EQ(pc.Sent(), (Strings{"#:Qe#"}));
 }
 
+TEST_F(TelescopeTest, PcFailureReachesThePulseAndTheAoStep) {
+    S().aoPort = 3;
+    S().driveMethod = 'l';
+    TelescopeLink().direction = 'e';
+    TelescopeLink().pulseLength = 100;
+    EXPECT_TRUE(PulseGuideSerial());
+    EXPECT_TRUE(AoStep(4, 'w'));
+    // Each fail value serves one puts, so it is set again for the AO step.
+    pc.failPuts = kSioIoError;
+    EXPECT_FALSE(PulseGuideSerial());
+    pc.failPuts = kSioIoError;
+    EXPECT_FALSE(AoStep(4, 'w'));
+    EXPECT_TRUE(AoStep(4, 'w'));  // the next step tries the port afresh
+}
+
+TEST_F(TelescopeTest, PcFailureFailsTheRestOfTheActionWithOneMessage) {
+    S().aoPort = 3;
+    {
+        const TelescopeAction action;
+        pc.failReset = kSioCannotOpen;
+        EXPECT_FALSE(SendSerialCommand(0, "#:RG#", 5));
+        EXPECT_TRUE(PcLinkFailed());
+        // The fail value is used up: these sends would succeed if the port were tried again. A
+        // nested action does not forget the failure of the outer one.
+        EXPECT_FALSE(SendSerialCommand(0, "#:Mn#", 5));
+        const TelescopeAction nested;
+        EXPECT_FALSE(SendSerialCommand(0, "#:Mw#", 5));
+    }
+    EXPECT_EQ(pc.Names(), (Strings{"reset", "done"}));
+    EXPECT_EQ(MessageTexts(), (Strings{"ERROR -4 ", "Open Communications Failed"}));
+    EXPECT_TRUE(SendSerialCommand(0, "#:Qe#", 5));
+    EXPECT_EQ(pc.Sent(), (Strings{"#:Qe#"}));
+}
+
 TEST_F(TelescopeTest, AoCommandOverThePcRoute) {
     S().aoPort = 3;
     const uint32_t t0 = clock.now;
@@ -521,6 +622,24 @@
     sim->sim().ClearRecords();
     EXPECT_TRUE(DefaultGuideOutput().AoStep('s', 7));
     EXPECT_EQ(Texts(0), (std::vector<std::string>{"GS00007"}));
+}
+
+// False is how the guiding loops learn that the device stopped answering.
+TEST_F(TelescopeTest, GuideOutputsReportPulsesThatCouldNotBeSent) {
+    GuideOutput& output = DefaultGuideOutput();
+    for (char method : {'l', 'b'}) {
+        S().driveMethod = method;
+        EXPECT_TRUE(output.Pulse('n', 80)) << method;
+        EXPECT_TRUE(output.RelayPulse('w', 50)) << method;
+        EXPECT_TRUE(output.CorrectionBoth('w', 50, 'n', 80)) << method;
+    }
+    LoseCamera(sim->sim(), clock);
+    for (char method : {'l', 'b'}) {
+        S().driveMethod = method;
+        EXPECT_FALSE(output.Pulse('n', 80)) << method;
+        EXPECT_FALSE(output.RelayPulse('w', 50)) << method;
+        EXPECT_FALSE(output.CorrectionBoth('w', 50, 'n', 80)) << method;
+    }
 }
 
 }  // namespace
